With two USB GPS receivers plugged in, a second instance of the program reports that the receiver is in use, although the other one is free. It should use the first receiver in bus order that no other instance holds, so that two instances can each have their own.

OpenDevice asks the backend for every matching receiver, but then it looks at found[0] and no other. It turns that path into an event name and treats a null handle or ERROR_ALREADY_EXISTS as "another instance has it", which ends the attempt. The event is therefore held per receiver, yet the choice of receiver ignores it: with two receivers, a second instance always stops at the one the first instance already holds.

I want to walk the list in the order List returns it, which usb.h documents as bus order, and keep the first path whose event this instance really creates. Naming and creating the event moves into a helper, Claim, so the loop in OpenDevice stays short. I don't move on when a free receiver cannot be opened: that is a fault of the device and should be reported, not hidden by switching to another one. A setting for choosing a receiver would need support from the host, and the event already tells which ones are free.

Each failed attempt has to close its handle and set inUse back to null, otherwise the next attempt would overwrite the handle and leak it. GetLastError now matters more than once on the same thread, so I clear it before each CreateEventA; a leftover ERROR_ALREADY_EXISTS from the first receiver then cannot make the second look taken. Claim also sets path, because the later open and the unplug check probably both rely on it naming the chosen receiver. If every receiver is taken, path is left at the last one tried and the existing message is given.

Take found as "a:1" and "a:2", with the event SS_a_1 held elsewhere. Today path becomes "a:1" and OpenDevice returns false with the in-use reason. With the loop, the first Claim fails, the second creates SS_a_2, and path ends as "a:2". With only "a:1" listed and held, both versions return false with the same reason. A test can install a backend through SetBackend, hold the first event itself, and check that the second path is opened; a further case with both events held should pin the in-use text.

@@ -193,18 +193,30 @@
     LeaveCriticalSection(&lock);
   }
 
+  // Takes the receiver at candidate for this instance; false when another one has it.
+  bool Claim(const std::string& candidate) {
+    path = candidate;
+    std::string name = "SS_" + path;
+    for (char& c : name)
+      if (c == ':' || c == '?' || c == '\\' || c == '/') c = '_';
+    SetLastError(ERROR_SUCCESS);  // an earlier candidate's error does not count
+    inUse = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    if (inUse && GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    if (inUse) CloseHandle(inUse);
+    inUse = nullptr;
+    return false;
+  }
+
   bool OpenDevice() {
     std::vector<std::string> found = platusb::Backend()->List(kVendor, kProduct);
     if (found.empty()) {
       Fail("No Garmin USB GPS is plugged in");
       return false;
     }
-    path = found[0];
-    std::string name = "SS_" + path;
-    for (char& c : name)
-      if (c == ':' || c == '?' || c == '\\' || c == '/') c = '_';
-    inUse = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
-    if (!inUse || GetLastError() == ERROR_ALREADY_EXISTS) {  // another instance has it
+    // The first one in bus order that is free.
+    size_t i = 0;
+    while (i < found.size() && !Claim(found[i])) i++;
+    if (i == found.size()) {  // other instances have them all
       Fail("The Garmin USB GPS is in use by another instance");
       return false;
     }
